The layout of the export is spelled out by hand in several places. parseExportLine works out field starts and ends with raw pointers, the position of a channel's reading is recomputed wherever it is needed, and the loop that builds the log form hides the relative time behind a shifted index. exportChannels also repeats the same rounding for both header lines. Please simplify this, so that the split of a data line and the position of a reading are each stated once. Stored rows, faults, channel names and channel counts must stay exactly as they are.

parseExportLine does two jobs in one body: it finds the fields of a tab-separated line, and it interprets them. The first job is done with an array of kStoredFields + 1 start pointers, a moving pointer p, an end pointer, and a field lambda that recovers the end of each field from the start of the next one. The extra array slot exists only so that the last stored field has a successor to measure against. None of this is wrong, but a reader has to work through it before reaching the rules for the export.

The second awkwardness is index arithmetic. The reading of channel i sits at i * kFieldsPerChannel + 2, and that expression occurs in exportChannels, where it locates the channel's name, in the loop that reads the numbers, and in logForm as (i - 1) * kFieldsPerChannel + 2. The bare 2 and the bare 1 for the relative time carry the layout without naming it. I want the two offsets to be constants beside kFieldsPerChannel, and one small function, readingField, to give the position for a channel.

For the split I prefer a function that fills an array of std::string_view and returns the count. Each field then carries its own length, so the successor slot and the field lambda are not needed. A class with accessors would also work, but it would be more machinery than one caller justifies. tabFields, which exportChannels uses, is no substitute, because it returns a QStringList, and building one for every measurement cycle would be wasteful when the import reader calls parseExportLine for each data line.

The limit needs care. The present loop continues while fields <= kStoredFields, so it can count one field more than it stores. With kFieldsPerChannel at 3 and a kMaxValues of 10, a line of twelve channels has 36 fields; the loop stops at 31, and 31 / 3 gives 10, which std::min leaves at 10. The new loop stops at 30, and 30 / 3 is also 10. Since the count can no longer exceed kStoredFields, the std::min around valueCount has nothing left to do and can go.

The short cases must agree as well. An empty line gives one empty field today, because the first start is recorded before any tab is searched for. The new loop also stores a field before it checks whether a tab was found, so it returns 1 and the result is still LineFault::ExportFields. A line that ends in a tab keeps its empty last field in both versions: "a\t" is two fields. The tab that closes the thirtieth field ends it in both versions, and whatever follows is ignored.

In logForm the loop runs from 0 to row.valueCount inclusive, with index 0 meaning the relative time and every other index shifted by one. I would rather append the relative time explicitly and then loop over the channels with their ordinary index. Both steps write a comma and a cleaned field cut to the limit, so a local lambda holds that pair.

Take a line with the fields 01/02/2024 10:20:30, 0.5, 1.25E-9, 01/02/2024 10:20:31, 1.5 and 3.5E-8. Both versions count six fields and two values, and take the readings from positions 2 and 5. With the limit of 24, the date part of the log form, 2024.02.01 10:20:30, is 19 bytes long, and the relative time brings it to 23. The next comma makes 24, so zero bytes of the first reading fit. The text is 2024.02.01 10:20:30,0.5, before and after.

That example also shows why the inner std::min(limit, out.size()) can go. A field is appended only while out is shorter than limit: the loop checks this for the readings, and the 19 bytes of the date guarantee it for the relative time under both limits in use, 24 and npos. One comma can therefore bring the size up to the limit but never past it, and the subtraction cannot wrap around.

In exportChannels the two rounded divisions can become one, because rounding up keeps the order of its inputs. With 5 fields in the names line and 9 in the column-name line, the present code takes the larger of 2 and 3. Rounding up the larger field count, 9, gives 3 directly. I leave the date's own test for a double quote in place. Sending the date through cleanedField would be shorter, but it would copy every date that contains a slash, and the present condition avoids that.

The cost to weigh is that thirty string views are default-initialised per line, where the pointer array was left uninitialised. That is a small fixed block on the stack with no allocation, so I accept it. Tests should pin an empty line, a line with two fields, one with exactly thirty fields, one with more than thirty, and a quoted field. They should also cover a non-ASCII relative time, which takes the npos path through logForm, and header lines of unequal length.

@@ -9,7 +9,10 @@
 namespace bremlo {
 namespace {
 
+// The fields of one channel, in order: its time, its relative time and its reading.
 constexpr int kFieldsPerChannel = 3;
+constexpr int kRelativeTimeField = 1;
+constexpr int kReadingField = 2;
 constexpr int kStoredFields = kFieldsPerChannel * kMaxValues;
 // Bytes of the log form's line that hold its time text when its first 22 bytes are ASCII.
 constexpr std::size_t kTimeTextSource = 24;
@@ -44,6 +47,25 @@
 
 bool needsCleaning(std::string_view f) {
     return std::memchr(f.data(), '"', f.size()) != nullptr || std::memchr(f.data(), '/', f.size()) != nullptr;
+}
+
+// The position of a channel's reading in a data line, and of its name in the names line.
+constexpr qsizetype readingField(qsizetype channel) {
+    return channel * kFieldsPerChannel + kReadingField;
+}
+
+// Splits a raw data line at its tabs, up to the last stored field, and returns the field count; the
+// rest of the line plays no part. Cleaning leaves the tabs where they are, so the fields stay raw
+// and only those that are used need cleaning.
+int splitStoredFields(std::string_view raw, std::string_view (&fields)[kStoredFields]) {
+    int count = 0;
+    while (count < kStoredFields) {
+        const std::size_t tab = raw.find('\t');
+        fields[count++] = raw.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        raw.remove_prefix(tab + 1);
+    }
+    return count;
 }
 
 // A field as cleaning would leave it: the field itself when cleaning changes nothing, otherwise
@@ -107,12 +129,11 @@
 
 ExportChannels exportChannels(const QByteArray& namesLine, const QByteArray& columnNameLine) {
     const QStringList names = tabFields(namesLine);
-    const qsizetype columns = tabFields(columnNameLine).size();
-    const qsizetype count = std::max((names.size() + kFieldsPerChannel - 1) / kFieldsPerChannel,
-                                     (columns + kFieldsPerChannel - 1) / kFieldsPerChannel);
+    const qsizetype fields = std::max(names.size(), tabFields(columnNameLine).size());
+    const qsizetype count = (fields + kFieldsPerChannel - 1) / kFieldsPerChannel;
     ExportChannels channels;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = i * kFieldsPerChannel + 2;
+        const qsizetype at = readingField(i);
         const QString name = at < names.size() ? names.at(at) : QString();
         channels.names.append(name.isEmpty() ? QStringLiteral("Kanal %1").arg(i + 1) : name);
     }
@@ -120,38 +141,22 @@
 }
 
 LineFault parseExportLine(std::string_view raw, LogRow& row, std::string& scratch) {
-    // Field starts up to the one after the last stored field; the rest of the line plays no part,
-    // and only the fields that are used are cleaned. Cleaning leaves the tabs where they are.
-    const char* fieldStart[kStoredFields + 1];
-    int fields = 0;
-    const char* p = raw.data();
-    const char* const end = p + raw.size();
-    fieldStart[fields++] = p;
-    while (fields <= kStoredFields) {
-        const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
-        if (!tab) break;
-        p = static_cast<const char*>(tab) + 1;
-        fieldStart[fields++] = p;
-    }
-    const auto field = [&](int i) {
-        const char* to = i + 1 < fields ? fieldStart[i + 1] - 1 : end;
-        return std::string_view(fieldStart[i], static_cast<std::size_t>(to - fieldStart[i]));
-    };
-    if (fields < kFieldsPerChannel) return LineFault::ExportFields;
+    std::string_view fields[kStoredFields];
+    const int count = splitStoredFields(raw, fields);
+    if (count < kFieldsPerChannel) return LineFault::ExportFields;
 
     std::string& dateBuffer = dateScratch();
-    const std::string_view date = std::memchr(field(0).data(), '"', field(0).size())
-                                      ? (cleanLogLine(field(0), dateBuffer), dateBuffer)
-                                      : field(0);
+    const std::string_view date = std::memchr(fields[0].data(), '"', fields[0].size())
+                                      ? (cleanLogLine(fields[0], dateBuffer), dateBuffer)
+                                      : fields[0];
     int t[6];
     if (!readExportTime(date, t)) return LineFault::DateTime;
     const std::optional<DateTime> time = DateTime::fromCivil(t[0], t[1], t[2], t[3], t[4], t[5]);
     if (!time) return LineFault::DateTime;
 
-    row.valueCount = std::min(fields / kFieldsPerChannel, kMaxValues);
+    row.valueCount = count / kFieldsPerChannel;
     for (int i = 0; i < row.valueCount; ++i) {
-        const std::optional<double> value =
-            readLogNumber(cleanedField(field(i * kFieldsPerChannel + 2), scratch));
+        const std::optional<double> value = readLogNumber(cleanedField(fields[readingField(i)], scratch));
         if (!value) return LineFault::Number;
         row.values[i] = *value;
     }
@@ -164,12 +169,13 @@
         out.clear();
         out.append(date.substr(6, 4)).append(1, '.').append(date.substr(3, 2)).append(1, '.');
         out.append(date.substr(0, 2)).append(date.substr(10));
-        for (int i = 0; out.size() < limit && i <= row.valueCount; ++i) {
+        // Called only while out is shorter than limit, so the comma always fits.
+        const auto appendField = [&](std::string_view f) {
             out.append(1, ',');
-            const std::string_view f =
-                cleanedField(field(i == 0 ? 1 : (i - 1) * kFieldsPerChannel + 2), scratch);
-            out.append(f.substr(0, limit - std::min(limit, out.size())));
-        }
+            out.append(cleanedField(f, scratch).substr(0, limit - out.size()));
+        };
+        appendField(fields[kRelativeTimeField]);
+        for (int i = 0; out.size() < limit && i < row.valueCount; ++i) appendField(fields[readingField(i)]);
         if (out.size() < limit) out.append(1, ',');
     };
     std::string& text = timeTextScratch();
